Browsing through the lobby's characters swaps the figure and redraws the screen, but a character the player already owns makes no gesture when it comes up. When a click on previous or next brings up an owned character, that character should play its hello animation. A character not yet owned should stay as it is today, so the greeting also tells players which ones are theirs.

OnClickPrevPlayer and OnClickNextPlayer do the same work after their bounds tests. They store the new number with SetCurrCharacter, let GameMainManager rebuild the figure with InitPlayer, and call OnChangePlayer for the screen. Neither handler asks for a greeting. PlayPlayerHello, which finds the player unit and calls PlayHello on it, already exists, but it sits in the unnamed namespace after AccessOf, below both browsing handlers. OnPurchaseCharacter greets with the player unit as well, so browsing to an owned character is the odd case.

I want the greeting to depend on ownership. HasCharacter on GameDataManager answers that for any character number, and both handlers already hold a tested data pointer. Greeting for every character would be simpler, but then the gesture would say nothing about ownership and would take something away from the greeting that follows a purchase. Since the two handlers would need the same extra step, I prefer to put their common tail into one local function, BrowseTo, which takes the controller, the data manager and the character number. It can be a free function because OnChangePlayer is public, so the class declaration stays as it is. PlayPlayerHello has to be defined before BrowseTo, so I move it up with its body unchanged. It keeps its name in the same translation unit, so code further down can go on calling it.

The order inside BrowseTo matters. The number is still stored first, because InitPlayer and OnChangePlayer take no argument. The greeting has to come after InitPlayer, otherwise the outgoing figure could be the one that waves, or the fresh setup could overwrite the animation. I place it last, after the redraw. If there is no main manager or no player unit, PlayPlayerHello does nothing, and the screen is still redrawn as before.

Take 8 characters, of which 1 and 3 are owned, with number 2 on display. A click on next today stores 3, runs InitPlayer and OnChangePlayer, and ends there. With the new lines the same click also calls PlayHello on the unit. From number 1, a click on next stores 2. HasCharacter(2) is false, so no greeting is requested, and the result is the same as today. At the ends, previous on 1 and next on 8 still return right after the click sound, so a click that changes nothing does not set off another greeting.

A test should pin down both sides of the ownership condition: the hello state after browsing to an owned character in either direction, and no hello after browsing to one that is not owned. It should also confirm that the stored number still stops at 1 and at the character count. What InitPlayer leaves on the animator still has to be checked; it is probably the idle state, which the greeting then replaces.

@@ -29,16 +29,29 @@
     return ads && ads->IsAdsAvailable();
 }
 
-// Browsing steps through all characters, owned or not. The new number is stored first, because
-// InitPlayer and OnChangePlayer work without an argument and OnChangePlayer reads it back from the
-// data.
+namespace {
+void PlayPlayerHello() {
+    if (GameMainManager* main = Main())
+        if (PlayerUnit* player = main->Player.get()) player->PlayHello();
+}
+// Brings up another character. The new number is stored first, because InitPlayer and
+// OnChangePlayer work without an argument and OnChangePlayer reads it back from the data.
+void BrowseTo(GameUIManager& ui, GameDataManager& data, int character) {
+    data.SetCurrCharacter(character);
+    if (GameMainManager* main = Main()) main->InitPlayer();
+    ui.OnChangePlayer();
+    // Only an owned character greets, which tells it from one still to be bought. Comes after
+    // InitPlayer, so that the new figure greets and not the one it replaces.
+    if (data.HasCharacter(character)) PlayPlayerHello();
+}
+}  // namespace
+
+// Browsing steps through all characters, owned or not.
 void GameUIManager::OnClickPrevPlayer() {
     PlaySound(SoundType::Click);
     GameDataManager* data = Data();
     if (!data || data->CurrCharacter() <= 1) return;
-    data->SetCurrCharacter(data->CurrCharacter() - 1);
-    if (GameMainManager* main = Main()) main->InitPlayer();
-    OnChangePlayer();
+    BrowseTo(*this, *data, data->CurrCharacter() - 1);
 }
 
 void GameUIManager::OnClickNextPlayer() {
@@ -47,9 +60,7 @@
     // The count is also the highest character number: with 8 characters, a click on number 8 goes
     // no further.
     if (!data || data->CurrCharacter() >= data->GetCharacterDataCount()) return;
-    data->SetCurrCharacter(data->CurrCharacter() + 1);
-    if (GameMainManager* main = Main()) main->InitPlayer();
-    OnChangePlayer();
+    BrowseTo(*this, *data, data->CurrCharacter() + 1);
 }
 
 void GameUIManager::OnClickBuyPlayer() {
@@ -106,10 +117,6 @@
                     &GameDataManager::GetRewardBuffUpgradePrice};
     }
 }
-void PlayPlayerHello() {
-    if (GameMainManager* main = Main())
-        if (PlayerUnit* player = main->Player.get()) player->PlayHello();
-}
 }  // namespace
 
 void GameUIManager::OnClickUpgradeFreezeBuff() { UpgradeBuff(eBuffType::Freeze); }
